Calling `VelmoExtensionMethod::Fade` on a clip that an earlier `Fade` is still changing, or `ScaleAnimation` on a transform whose earlier pop-in is still running, leaves both tweens writing the same value. A longer old fade can undo the newer one, and a repeated pop-in may not start from 0.7. The latest call should decide the result, without disturbing other tweens on the same object.

Both `Fade` and `ScaleAnimation` create a new tween and never look for one that they started earlier on the same target. Tweens run on after the call returns, so a second call within the duration of the first leaves two of them writing the same tint alpha or the same local scale. Nothing in either function decides which one wins.

For `Fade`, take a clip that is told to fade to 0 over 2 seconds and, half a second later, to fade to 1 over 0.5 seconds. Today the second tween finishes one second after the first call with alpha 1, but the first still has a second to run and carries the clip down to 0. The caller's last request was 1, and the clip ends up invisible. With the earlier fade stopped, the clip reaches 1 and stays there. For `ScaleAnimation`, take a second call 0.1 seconds after the first. The scale is set to 0.7, but the first tween still has about 0.2 seconds left. A tween captures its start value when it first plays, so if the older one updates first, which is probably the order, the new tween starts from the older tween's value instead of 0.7. In the opposite order, the older tween overwrites the newer one until it ends. Once the older tween is killed before the scale is set, 0.7 is still there when the new tween starts.

The obvious way to find the old tween is by tag, but that does not fit here. `Fade` is deliberately untagged, so that `Kill` of the clip's object leaves it running, and that has to remain true. The pop-in keeps its default tag, which is the transform, and killing by that tag would also end an unrelated move or rotation on the same transform. A `TweenId` is separate from the tag, so each effect can be found by itself. I build the id from the effect's name and the target's instance number. Two clips therefore never stop each other's fades, and a text id cannot match a numeric id used elsewhere.

The old tween is killed without completing it. Completing an old fade would make the clip jump to the old end value before the new fade begins, whereas a plain kill lets the new fade continue from the current alpha. When nothing is running, the kill finds no tween and the call behaves as it does now. Two calls in the same frame also work, because the first tween is removed before it has played. The signatures, durations, end values and easing stay the same.

A test should start a long fade to 0, advance partway, start a short fade to 1, and check that the alpha is still 1 after the first fade's end time has passed. It should also repeat the pop-in midway and check that growth restarts from 0.7 while a position tween on the same transform keeps going. A further check should confirm that `Kill` on the clip's object still leaves its `Fade` running.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char* kNoOrderTarget = "order를 설정할 컴포턴트가 없습니다.";
 constexpr const char* kNoAlphaTarget = "alpha를 설정할 컴포턴트가 없습니다.";
+
+constexpr const char* kClipFade = "VelmoExtensionMethod.Fade:";
+constexpr const char* kPopIn = "VelmoExtensionMethod.ScaleAnimation:";
+
+// Names one effect on one target, for example "VelmoExtensionMethod.Fade:42". An id is separate
+// from the tag, so a repeated effect finds its own earlier tween and no other tween of the target.
+eng::TweenId EffectId(const char* effect, const eng::Object& target) {
+  const auto number = static_cast<int64_t>(target.GetInstanceID());
+  return eng::TweenId(std::string(effect) + std::to_string(number));
+}
 
 // Shifts instead of setting, so renderers keep their order among themselves: with delta 10, orders
 // 2 and 5 become 12 and 15.
@@ -88,8 +98,12 @@
 }
 
 void VelmoExtensionMethod::Fade(eng::VectorClip& clip, float alpha, float fadeTime) {
+  // An earlier fade that lasts longer would otherwise outlive this one and undo it. It is not
+  // completed, so the new fade goes on from the alpha the clip has now.
+  const eng::TweenId id = EffectId(kClipFade, clip);
+  eng::Tweens::Kill(id, false);
   // Untagged: Kill of the clip's object leaves it running.
-  eng::Tween::Fade(clip, alpha, fadeTime).SetTarget(eng::TweenTag());
+  eng::Tween::Fade(clip, alpha, fadeTime).SetTarget(eng::TweenTag()).SetId(id);
 }
 
 void VelmoExtensionMethod::SetLayer(eng::GameObject& object, const std::string& layerName) {
@@ -110,10 +124,14 @@
 void VelmoExtensionMethod::DecreaseZOrder(eng::GameObject& object, int value) { AddOrder(object, -value); }
 
 void VelmoExtensionMethod::ScaleAnimation(eng::Transform& transform) {
+  // A pop-in still running would write over the 0.7 below before the new tween reads it. Killed by
+  // id, not by tag, so that moves and turns of the same transform go on.
+  const eng::TweenId id = EffectId(kPopIn, transform);
+  eng::Tweens::Kill(id, false);
   // Set before the tween so that growth starts from 0.7. The object's earlier scale is lost: it
   // ends at 1, after out-back briefly overshoots it.
   transform.set_localScale({0.7f, 0.7f, 1.0f});
-  eng::Tween::Scale(transform, eng::Vec3{1, 1, 1}, 0.3f).SetEase(eng::Ease::OutBack);
+  eng::Tween::Scale(transform, eng::Vec3{1, 1, 1}, 0.3f).SetEase(eng::Ease::OutBack).SetId(id);
 }
 
 }  // namespace nautilo
